The extras module is only found when it lies in the same folder as the program. An install that keeps programs in bin/ and private modules in lib/orvex/ under the same prefix therefore cannot find it. Support that layout too, with a module beside the program still taking precedence.

At present modulePath reads /proc/self/exe, takes the program's folder and tests one candidate there, the file named by kModuleName. If that is not a regular file, it returns ORVEX_HOST_EXTRAS_BUILD_PATH, which is the build tree's copy. A usual Unix prefix separates executables from loadable modules, so an install of that shape never matches the first test and ends up with a path that probably does not exist on the user's machine. Reading a PDF through Poppler and downloading the PDFium archive both go through this module, so they would fail although the file is installed.

I want to add one more candidate, lib/orvex under the parent of the program's folder, and test it after the present one. Deriving it from the program's own location keeps the install relocatable, whereas a second path fixed at compile time would tie it to one prefix. Handing the bare module name to the dynamic loader would also avoid a fixed path, but it would depend on the system's library search configuration for a file that is private to this program. A short loop over the two folders keeps the file test in one place.

For a program at /opt/orvex/bin/orvex with the module at /opt/orvex/lib/orvex/orvex-host-extras.so, the present lines test /opt/orvex/bin/orvex-host-extras.so, miss, and return the build path. The new lines miss there as well, then test the lib/orvex location and return it. With the module at /opt/orvex/bin/orvex-host-extras.so, both versions return that file, because the program's folder is tried first.

The link target of /proc/self/exe is already resolved, so starting the program through a symlink still leads to the real prefix, and taking the parent twice is safe. If neither candidate is a regular file, or readlink fails, the build path remains the last resort, which the test programs need. The comment above modulePath has to describe the extra location. A test should pin down three cases with a small program copied into a temporary prefix: module in lib/orvex only, module in both places, and module in neither.

@@ -14,17 +14,24 @@
 namespace {
 
 constexpr const char* kModuleName = "orvex-host-extras.so";
+// The module's folder under an install prefix that keeps its programs in bin/.
+constexpr const char* kPrefixModuleDir = "lib/orvex";
 
-// Beside the program when installed or run from the build folder; the build tree's copy for the
-// test programs, which live in a folder of their own.
+// Beside the program when installed in one folder or run from the build folder; in the prefix's
+// module folder when the program is installed in bin/; the build tree's copy for the test
+// programs, which live in a folder of their own.
 std::filesystem::path modulePath() {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         self[n] = '\0';
-        const auto beside = std::filesystem::path(self).parent_path() / kModuleName;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(beside, ec)) return beside;
+        const auto programDir = std::filesystem::path(self).parent_path();
+        const auto prefixDir = programDir.parent_path() / kPrefixModuleDir;
+        for (const auto& dir : {programDir, prefixDir}) {
+            const auto candidate = dir / kModuleName;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
     }
     return ORVEX_HOST_EXTRAS_BUILD_PATH;
 }
